Check the chords and melodies of the two music loops bar by bar at build time

The lead melodies of the level and menu music are long strings kept apart from their chord lists and bar counts. The only safety net is a run-time warning when a melody's total length is wrong. One bar that is a step too long and another that is a step too short cancel out, so the notes between them sound over the wrong chord without any warning.

A bar with a misspelt chord or note, or one that does not fill sixteen steps, should stop the build. Both loops must keep their current chords and notes.

Both songs describe the same bars in separate places. In RunSong the chords are one list of sixteen names set just after the tempo, and the melody is a string assigned just before the return. MenuSong does the same with twelve chords and also sets song.bars by hand. Nothing in the code ties the third chord to the third group of notes; only the comments do.

Those comments admit how fragile this is. In RunSong the lengths must total 256 steps or the composer logs a warning, and each bar must total 16 to stay on its chord. In MenuSong the bar count has to be kept in line with the chords and with a melody of 192 steps. So the total is checked when the music is rendered, while the length of a single bar is left to whoever writes the melody.

A concrete slip shows the gap. The first bar of the run melody is 2 + 2 + 3 + 1 + 2 + 2 + 4 = 16. Suppose someone lengthens E5/3 to E5/4 there and shortens C5/4 to C5/3 in the second bar. The bars now hold 17 and 15 steps, and the total is still 256. The final A4 of the first bar ends one step into the F chord, and the first three notes of the second bar start a step late. The warning described in the comment has no reason to appear.

The material is fixed when the file is compiled, so that is the best time to check it. The file already uses designated initialisers, which points to C++20, and there std::string_view and std::span work in constant expressions. A constexpr function can therefore read the melody text and a static_assert can reject it. The author learns of the mistake on the next build and does not have to start the game and read a log.

To check a bar, the code first has to know where the bar is. I could leave the long strings as they are and split them at the '|' characters, but then the chords would still be a separate list and the bar count of the menu song a third thing to maintain. A table with one row per bar, holding the chord and the notes over it, removes the need for agreement. The row is the bar, and the number of rows is the bar count. It also reads better, because the chord stands next to the notes that have to fit it.

So I add a small SongBar struct with a chord and a melody, and the two tables kRunBars and kMenuBars. SetBars copies a table into the Song: it sets bars from the size of the table, appends each chord, and joins the rows into one melody string. MusicComposer still receives an ordinary Song, so its interface needs no change.

The join needs some care. Today the separator is " | " inside a source line, but where two string literals meet it is " |" followed directly by the next note, which happens three times in the run melody and twice in the menu melody. I use " | " everywhere. The composer already has to cope with that form in the present strings, so this is the safer of the two. The resulting strings differ from the present ones by those five spaces, and the notes, lengths and order are the same. The composer probably treats the bar line as a mere separator; that is worth confirming in its parser, since the claim of unchanged sound rests on it.

The run song currently relies on the default of 16 for bars, and its table has sixteen rows, so SetBars writes the value the song has today. The menu table has twelve rows, which matches the present song.bars = 12. Both lengths of 30 seconds therefore follow from the same numbers as before.

StepsIn does the arithmetic for one row. It takes the notes one at a time at each space, requires a slash, checks the name in front of it, and adds up the decimal length after it. The lengths need more than one digit, because the last menu bar has D5/10. A missing length or a length of zero gives -1, as does any character that is not a digit. Since -1 can never equal 16, the caller needs only one comparison. Two spaces in a row also give -1, because the empty text between them has no slash; that is strict, but harmless in a table this short.

Names are checked as well, because a typo there is as easy to make as a wrong length. A note is a letter from A to G, an optional sharp and one octave digit, or r for a rest. A chord is the same letter and sharp with an optional m. That covers what the two songs use, from G#4 to Bm, and it matches the forms that the Song documentation gives for chords and melody. Flats are refused. If a later song needs a seventh chord or a flat, the check has to grow, and it should do so only together with what the composer can parse.

FirstBadBar returns the number of the first faulty row, counted from 1, or 0 when the table is sound. A plain bool would be enough for the static_assert, but then the author would have to hunt through sixteen rows. Several compilers print the two sides of a failed comparison, so a number often leads straight to the bar. With the slip above, StepsIn returns 17 for the first row, FirstBadBar returns 1, and the build stops. With the tables as I write them, every row gives 16, FirstBadBar returns 0, and the build goes on.

A missing piece is caught too. A row with a chord and no notes leaves the melody view empty, so StepsIn returns 0 and the row is refused. Today a dropped chord in the menu list would leave eleven names against a bar count of twelve, and the compiler would accept it. With one row per bar, the lists cannot have different lengths at all.

I considered a check at run time in SetBars, but it would only add a second warning next to the one the composer already has, and the faulty music would still be built. I also leave the voices and the step patterns alone. They are not written per bar in the songs, since one pattern serves many bars, so they do not belong in a table of bars. The helpers stay in the anonymous namespace directly above the first song, because nothing outside this file writes songs in this form.

The static_asserts are themselves the main test, since they run on every build against the real tables. A test of the finished clips could still pin down that levelMusic and menuMusic keep their length and their peak of 0.8, and comparing the samples before and after would settle the question of the separator. The comments that ask the reader to keep totals in line are no longer needed, so they go, and the description at the top of the file should say that the chords and melody come from checked tables.

@@ -2,10 +2,15 @@
  * Describes six loops as data and turns them into clips by two routes. The engine, turbo, magnet
  * and geyser functions stack layers in a periodic SoundBuilder, which fits pitches and modulation
  * rates to whole cycles per loop so that the end meets the start. The two songs fill a Song with
- * voices and step patterns for MusicComposer to render and mix. Both routes scale the finished
+ * voices and step patterns, and with chords and a melody from a table of bars that is checked at
+ * compile time, for MusicComposer to render and mix. Both routes scale the finished
  * clip to the given peak, so layer gains set the balance and not the final loudness.
  */
 #include "platform/audio/LoopSounds.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/audio/MusicComposer.h"
 #include "platform/audio/SoundBuilder.h"
@@ -73,14 +78,102 @@
     return b.Build(name, 0.7f);
 }
 
+// One bar of a song: its chord and the notes of the lead over it, written as in Song::melody.
+struct SongBar {
+    std::string_view chord;
+    std::string_view melody;
+};
+
+// Takes a letter from A to G and a sharp, if there is one, off the front of text.
+constexpr bool TakeTone(std::string_view& text)
+{
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+    text.remove_prefix(1);
+    if (text.starts_with('#')) text.remove_prefix(1);
+    return true;
+}
+
+// "Am", "F#m", "G".
+constexpr bool IsChord(std::string_view text) { return TakeTone(text) && (text.empty() || text == "m"); }
+
+// "A4", "G#5", or "r" for a rest.
+constexpr bool IsNote(std::string_view text)
+{
+    if (text == "r") return true;
+    return TakeTone(text) && text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The steps that the notes and rests fill, or -1 if one of them is malformed.
+constexpr int StepsIn(std::string_view melody)
+{
+    int total = 0;
+    while (!melody.empty()) {
+        const std::string_view note = melody.substr(0, melody.find(' '));
+        melody.remove_prefix(std::min(note.size() + 1, melody.size()));
+        const size_t slash = note.find('/');
+        if (slash == std::string_view::npos || !IsNote(note.substr(0, slash))) return -1;
+        int steps = 0;
+        for (const char digit : note.substr(slash + 1)) {
+            if (digit < '0' || digit > '9') return -1;
+            steps = steps * 10 + (digit - '0');
+        }
+        if (steps == 0) return -1;
+        total += steps;
+    }
+    return total;
+}
+
+// Counts from 1, so that a failed assertion can point at the bar; 0 means that all are sound.
+constexpr int FirstBadBar(std::span<const SongBar> bars)
+{
+    int number = 0;
+    for (const SongBar& bar : bars) {
+        ++number;
+        if (!IsChord(bar.chord) || StepsIn(bar.melody) != 16) return number;
+    }
+    return 0;
+}
+
+// Sets the bar count, the chords and the melody, which therefore always agree.
+void SetBars(Song& song, std::span<const SongBar> bars)
+{
+    song.bars = static_cast<int>(bars.size());
+    song.chords.clear();
+    song.melody.clear();
+    for (const SongBar& bar : bars) {
+        song.chords.emplace_back(bar.chord);
+        if (!song.melody.empty()) song.melody += " | ";
+        song.melody += bar.melody;
+    }
+}
+
+constexpr SongBar kRunBars[] = {
+    {"Am", "A4/2 C5/2 E5/3 D5/1 C5/2 B4/2 A4/4"},
+    {"F", "F4/2 A4/2 C5/4 D5/2 C5/2 A4/4"},
+    {"C", "E5/2 G5/2 E5/2 C5/2 D5/4 E5/4"},
+    {"G", "D5/4 B4/2 G4/2 B4/4 r/4"},
+    {"Am", "A4/2 C5/2 E5/3 D5/1 C5/2 E5/2 A5/4"},
+    {"F", "G5/2 F5/2 E5/2 C5/2 F5/4 A5/4"},
+    {"G", "G5/3 F5/1 E5/2 D5/2 B4/4 D5/4"},
+    {"E", "E5/4 G#4/4 B4/4 r/4"},
+    {"Dm", "D5/2 F5/2 A5/4 G5/2 F5/2 E5/4"},
+    {"Am", "E5/2 C5/2 A4/4 C5/2 E5/2 A5/4"},
+    {"F", "A5/2 G5/2 F5/2 E5/2 F5/4 C5/4"},
+    {"C", "E5/2 D5/2 C5/2 D5/2 E5/4 G5/4"},
+    {"Dm", "F5/3 E5/1 D5/2 F5/2 A5/4 F5/4"},
+    {"Am", "E5/3 D5/1 C5/2 E5/2 A4/8"},
+    {"E", "B4/2 D5/2 E5/4 G#5/4 B5/4"},
+    {"E", "A5/2 G#5/2 E5/2 D5/2 B4/4 r/4"},
+};
+static_assert(FirstBadBar(kRunBars) == 0, "a bar of the run song is misspelt or does not fill 16 steps");
+
 // A driving rock loop in A minor for the runs: 128 bpm, sixteen bars, 30 seconds.
 Song RunSong()
 {
     Song song;
-    // A step is a quarter of a beat: 60 / 128 / 4 = 0.117 s. The bar count stays at its default of
-    // 16, which the chords and the melody are written for.
+    // A step is a quarter of a beat: 60 / 128 / 4 = 0.117 s.
     song.bpm = 128;
-    song.chords = {"Am", "F", "C", "G", "Am", "F", "G", "E", "Dm", "Am", "F", "C", "Dm", "Am", "E", "E"};
+    SetBars(song, kRunBars);
     // Unpitched voices read freq in Hz: the sine drops from 150 towards 48 Hz for the thump, and
     // 12 ms of noise adds the click.
     song.kick = {.layers = {{.wave = Wave::Sine, .length = 0.35f, .freq = 150, .freqEnd = 48, .freqTau = 0.035f, .attack = 0.001f, .decay = 0.12f, .gain = 1.0f},
@@ -116,15 +209,24 @@
     // With no '-' each note lasts one step. Over Am the bar repeats A2, then ends on A3 and E3.
     song.bassPattern = "r.rrr.rrr.rro.f.";
     song.stabPattern = "x--.....x--.....";
-    // The lengths must total 256 steps, or the composer logs a warning, and each bar must total 16
-    // to stay on its chord. The first bar: 2 + 2 + 3 + 1 + 2 + 2 + 4.
-    song.melody =
-        "A4/2 C5/2 E5/3 D5/1 C5/2 B4/2 A4/4 | F4/2 A4/2 C5/4 D5/2 C5/2 A4/4 | E5/2 G5/2 E5/2 C5/2 D5/4 E5/4 | D5/4 B4/2 G4/2 B4/4 r/4 |"
-        "A4/2 C5/2 E5/3 D5/1 C5/2 E5/2 A5/4 | G5/2 F5/2 E5/2 C5/2 F5/4 A5/4 | G5/3 F5/1 E5/2 D5/2 B4/4 D5/4 | E5/4 G#4/4 B4/4 r/4 |"
-        "D5/2 F5/2 A5/4 G5/2 F5/2 E5/4 | E5/2 C5/2 A4/4 C5/2 E5/2 A5/4 | A5/2 G5/2 F5/2 E5/2 F5/4 C5/4 | E5/2 D5/2 C5/2 D5/2 E5/4 G5/4 |"
-        "F5/3 E5/1 D5/2 F5/2 A5/4 F5/4 | E5/3 D5/1 C5/2 E5/2 A4/8 | B4/2 D5/2 E5/4 G#5/4 B5/4 | A5/2 G#5/2 E5/2 D5/2 B4/4 r/4";
     return song;
 }
+
+constexpr SongBar kMenuBars[] = {
+    {"D", "F#4/4 A4/2 B4/2 A4/4 F#4/4"},
+    {"Bm", "D5/4 B4/2 A4/2 F#4/8"},
+    {"G", "G4/2 A4/2 B4/4 D5/2 B4/2 A4/4"},
+    {"A", "A4/6 E4/2 A4/4 C#5/4"},
+    {"D", "D5/4 F#5/2 E5/2 D5/4 A4/4"},
+    {"Bm", "B4/2 D5/2 F#5/4 E5/2 D5/2 B4/4"},
+    {"G", "D5/4 B4/2 A4/2 G4/4 B4/4"},
+    {"A", "A4/8 r/4 E4/2 F#4/2"},
+    {"G", "B4/2 D5/2 G5/4 F#5/2 E5/2 D5/4"},
+    {"A", "C#5/4 E5/4 A5/4 G5/2 E5/2"},
+    {"D", "F#5/4 E5/2 D5/2 A4/4 B4/4"},
+    {"D", "D5/10 r/6"},
+};
+static_assert(FirstBadBar(kMenuBars) == 0, "a bar of the menu song is misspelt or does not fill 16 steps");
 
 // A laid-back, swung loop in D major for the menu: 96 bpm, twelve bars, 30 seconds.
 Song MenuSong()
@@ -133,9 +235,7 @@
     song.bpm = 96;
     // A step lasts 156 ms at this tempo, so the odd ones come 31 ms late.
     song.swing = 0.2f;
-    // Keep this in line with the chords, one a bar, and the melody, 12 * 16 = 192 steps.
-    song.bars = 12;
-    song.chords = {"D", "Bm", "G", "A", "D", "Bm", "G", "A", "G", "A", "D", "D"};
+    SetBars(song, kMenuBars);
     song.kick = {.layers = {{.wave = Wave::Sine, .length = 0.3f, .freq = 110, .freqEnd = 45, .freqTau = 0.04f, .attack = 0.001f, .decay = 0.1f, .gain = 1.0f}},
                  .pitched = false, .gain = 0.7f, .seed = 21};
     song.snare = {.layers = {{.wave = Wave::Noise, .length = 0.12f, .attack = 0.001f, .decay = 0.03f, .gain = 0.6f, .filter = Filter::BandPass, .cutoff = 1200, .resonance = 1.5f},
@@ -162,10 +262,6 @@
     song.fillPattern = "....x.......x.xx";
     song.hatPattern = "xgxgxgxgxgxgxgxg";
     song.bassPattern = "r--.f--.r--.f--.";
-    song.melody =
-        "F#4/4 A4/2 B4/2 A4/4 F#4/4 | D5/4 B4/2 A4/2 F#4/8 | G4/2 A4/2 B4/4 D5/2 B4/2 A4/4 | A4/6 E4/2 A4/4 C#5/4 |"
-        "D5/4 F#5/2 E5/2 D5/4 A4/4 | B4/2 D5/2 F#5/4 E5/2 D5/2 B4/4 | D5/4 B4/2 A4/2 G4/4 B4/4 | A4/8 r/4 E4/2 F#4/2 |"
-        "B4/2 D5/2 G5/4 F#5/2 E5/2 D5/4 | C#5/4 E5/4 A5/4 G5/2 E5/2 | F#5/4 E5/2 D5/2 A4/4 B4/4 | D5/10 r/6";
     return song;
 }
 
